The time estimate of a normalising run misleads in two cases. Files are counted equally however big they are, so a list that mixes short and long files gets an estimate far from the real duration. With backups switched on, the run's progress fills up while the files are copied, then drops back to the start when normalising begins, and the estimate jumps with it. Progress and estimate should follow the amount of data still to be worked through, and the backups should count as part of the run. The bar and percentage of each single file should stay as they are.

The declaration of showPercent says what its second argument must be: the share of the whole run done. Three places supply it, namely the copy loop in backup(), the progress hook for WAV files and the output callback for mp3gain. Each computes it from the file's index and the number of files. None of them looks at how big a file is, and none knows whether the run has another step before or after its own.

The first consequence concerns lists of mixed sizes. Take two WAV files of 100 MB and 300 MB without backups, with the second one halfway through pass 1. The hook computes (0 + 0.5) / 2 = 0.25 for the file and then (1 + 0.25) / 2 = 0.625 for the run. In terms of data, only 100 MB plus a quarter of 300 MB is done, which is 175 of 400 MB, or 0.4375. If showPercent divides the elapsed time by the fraction, as it probably does, 35 seconds elapsed give an estimate of 56 seconds where 80 would be right.

The second consequence concerns backups. The copy loop takes its fraction up to 1 at the end of the last file, and then the normalising step starts again near 0. With two files of equal size, the first one halfway through pass 1 yields 0.125, although both copies are already made. With 25 seconds elapsed, that turns into an estimate of 200 seconds. The time includes the backups while the fraction leaves them out, so the estimate is wrong exactly when the user starts to watch the real work.

I solve both in one function, runFraction(), which takes the file's index and the part of that file done in the current step. The three callers already know the part, and it is the only thing they should have to know. Repairing each formula in place would mean three copies of the size arithmetic and of the step offset, and those copies would sooner or later disagree.

For the sizes I keep a running sum in m_sizeBefore: entry i holds the bytes of all files before file i, and one extra entry at the end holds the sum of all. A file's own size is then the difference of two neighbouring entries, and no call has to walk the list. This matters a little, because the copy loop reports after every block. The sizes are measured once, in run(), before any backup or change. Reading them again later would be wrong, since treating a file can change its size and the fraction would then shift under a running job.

A file that is missing or empty has size 0. If the list held only such files, the sum would be 0 and the division would have no meaning. I therefore count every file as at least one byte. Beside real audio files, that byte makes no visible difference, and a list made up only of such files is shared evenly, as it is today. An empty list leaves only the leading 0 in m_sizeBefore, but then no file exists for which runFraction() could be called.

For the steps I need a share for the backups. The WAV hook already treats normalising a file as two passes of equal weight, and a copy also goes through the file once. Counting the backup as one pass of three follows from that, so the share is a third. For MP3 files this is only an approximation, because I have no fixed relation between mp3gain's time and a copy. The same third still beats ignoring the copies, and an additional tuning value for MP3 would claim a precision that nothing here supports.

makeBackups() is the right place to switch steps, because it already marks the start and the end of that phase through the caption. At its start the step gets BackupShare, and after the last successful copy the next step begins at BackupShare and takes the remainder. When backups are off, makeBackups() is not called, and the defaults of 0 and 1 give normalising the whole range. When a backup fails or is cancelled, the function returns early and the second switch does not happen. That is harmless, because run() then skips normalising.

With the new code, the first example gives (100 + 0.25 * 300) / 400 = 0.4375, so 35 seconds elapsed lead to 80 seconds. The second example gives 1/3 + 0.125 * 2/3, about 0.417, so 25 seconds elapsed lead to 60. That agrees with the assumption behind it: copying takes 20 seconds for a third of the work, and the next 5 seconds cover another twelfth.

The percentage passed as the first argument of showPercent does not change in any of the three callers, so the bar and its text for a single file stay the same. For files of equal size without backups, the run's fraction also equals today's value, apart from floating-point rounding. What an observer of the job's progress notices is that the numbers follow the bytes, and that the start of normalising no longer throws them back after the backups.

Some smaller things follow. The variable before in backup() has no use any more, and neither does count in the mp3gain function, so both go away. In the WAV function, count still drives the loop and is only dropped from the capture of the progress hook. The worked example in the hook's comment describes the division by the number of files and would become false. I keep its per-file half there and place an example with sizes and backups beside runFraction().

A test should check the progress values rather than the estimate, since the estimate depends on the clock. One useful case is two WAV files with sizes in the ratio one to three: no report for the first file may exceed a quarter of the total. Another is a run with backups, where the reported progress must never fall and must stay within a third while copies are made. A list of equal files without backups should keep its even split. It still has to be checked whether an existing test expects the old fractions for unequal files, although I consider that unlikely.

@@ -87,6 +87,11 @@
     void showFile(int index, const QString &file);
     // The bar of the current step and the times; `fraction` is the share of the whole run done.
     void showPercent(int percent, double fraction);
+    // Fills m_sizeBefore; to be called before the run changes any file.
+    void measureFiles();
+    // The share of the whole run done when `part` (0 to 1) of the file at `index` has gone through
+    // the current step.
+    double runFraction(int index, double part) const;
     void setStatus(const QString &text, bool logged);
     void log(const QString &line) { log(QStringList{line}); }
     void log(const QStringList &lines);
@@ -99,6 +104,13 @@
     TNormDisplay m_display;
     TNormResult m_result;
     QDateTime m_start;
+    // Entry i is the size in bytes of all files before file i; one more entry holds the sum.
+    QList<qint64> m_sizeBefore;
+    // A backup goes through a file once, normalising counts as two passes.
+    static constexpr double BackupShare = 1.0 / 3.0;
+    // Where the current step (backups or normalising) starts within the run, and its share of it.
+    double m_stepFrom = 0.0;
+    double m_stepShare = 1.0;
 };
 
 void TNormJob::Worker::run() {
@@ -107,6 +119,7 @@
     m_display.parameter = NormParameterText(m_s.norm, m_s.mp3);
     log({m_display.parameter, QString()});
     publish();
+    measureFiles();
     // Backups for the whole list come before the first change to an audio file; one that fails or
     // is cancelled skips normalising altogether. finish() still runs, so the summary and
     // normFinished come in either case.
@@ -191,14 +204,39 @@
     publish();
 }
 
+void TNormJob::Worker::measureFiles() {
+    // Taken once, since treating a file can change its size. A missing or empty file counts as one
+    // byte, so the sum of a list is never 0 and a list of only such files is shared evenly.
+    qint64 sum = 0;
+    m_sizeBefore << sum;
+    for (const QString &file : m_files) {
+        sum += qMax<qint64>(1, QFileInfo(file).size());
+        m_sizeBefore << sum;
+    }
+}
+
+double TNormJob::Worker::runFraction(int index, double part) const {
+    // Files of 100 and 300 bytes, the second one a quarter done: (100 + 0.25 * 300) / 400 = 0.4375
+    // of the step. Without backups that is the share of the run as well; after backups it is
+    // 1/3 + 0.4375 * 2/3 = 0.625.
+    const double before = double(m_sizeBefore.at(index));
+    const double own = double(m_sizeBefore.at(index + 1)) - before;
+    const double inStep = (before + part * own) / double(m_sizeBefore.last());
+    return m_stepFrom + inStep * m_stepShare;
+}
+
 // --- backups ---
 
 bool TNormJob::Worker::makeBackups() {
+    m_stepShare = BackupShare;
     m_display.caption = QStringLiteral("Normalisieren - Backup anlegen...");
     publish();
     for (int i = 0; i < m_files.size(); ++i)
         if (!backup(i, m_files.at(i)))
             return false;
+    // Normalising goes on where the backups end, so the progress does not fall back to 0.
+    m_stepFrom = BackupShare;
+    m_stepShare = 1.0 - BackupShare;
     // Back to the first 13 characters: "Normalisieren".
     m_display.caption = m_display.caption.left(13);
     publish();
@@ -234,9 +272,6 @@
         return failed(out.error());
     constexpr qint64 BackupBlock = 102400;
     const qint64 sizeKb = in.size() / 1024;
-    // The share of the files before this one; the second of two files at 25 percent gives 0.5 +
-    // 0.125 = 0.625.
-    const double before = double(index) / double(m_files.size());
     for (qint64 copied = 0;;) {
         bool goesOn = false;
         if (!holdOn(QStringLiteral("Wollen sie wirklich Abbrechen?"),
@@ -262,7 +297,7 @@
         // 100 * 100 / 400 = 25 percent. Under 1024 bytes sizeKb is 0, and 100 is used instead of
         // dividing by it.
         const int percent = sizeKb < 1 ? 100 : int(qMin<qint64>(100, copied / 1024 * 100 / sizeKb));
-        showPercent(percent, before + percent / 100.0 / double(m_files.size()));
+        showPercent(percent, runFraction(index, percent / 100.0));
     }
     if (!out.commit())
         return failed(out.error());
@@ -294,12 +329,11 @@
             m_display.status = text;
             publish();
         };
-        hooks.progress = [this, &pass, i, count](int percent) {
+        hooks.progress = [this, &pass, i](int percent) {
             // Each file counts as two passes: pass 2 at 50 percent is (1 + 0.5) / 2 = 0.75 of the
-            // file, and for the second of four files (1 + 0.75) / 4 = 0.4375 of the run. Progress
-            // before the first pass text counts as pass 1.
-            const double file = ((pass > 0 ? pass - 1 : 0) + percent / 100.0) / 2.0;
-            showPercent(percent, (i + file) / count);
+            // file. Progress before the first pass text counts as pass 1.
+            const double part = ((pass > 0 ? pass - 1 : 0) + percent / 100.0) / 2.0;
+            showPercent(percent, runFraction(i, part));
         };
         hooks.goOn = [this, &question, &stopText] { return holdOn(question, stopText); };
         TWavNormalizer normalizer(m_s.norm.NormProzent, hooks);
@@ -355,8 +389,7 @@
     TMp3GainOutputReader reader(m_s.norm.Gain_NormNormal);
     TRedirector runner;
     QEventLoop loop;
-    const int count = m_files.size();
-    auto read = [this, &reader, index, count](TRedirector &r, const QByteArray &bytes, bool err) {
+    auto read = [this, &reader, index](TRedirector &r, const QByteArray &bytes, bool err) {
         reader.Read(bytes, r.Finished(), err);
         const QStringList lines = reader.TakeLog();
         if (!lines.isEmpty())
@@ -364,7 +397,7 @@
         if (reader.TakeProgressSeen() && reader.Percent() >= 0) {
             m_display.percentText = reader.PercentText();
             const int percent = reader.Percent();
-            showPercent(percent, (index + percent / 100.0) / count);
+            showPercent(percent, runFraction(index, percent / 100.0));
         }
     };
     runner.OnData = [&read](TRedirector &r, const QByteArray &bytes) { read(r, bytes, false); };
